Several life tests of the localisation dialog check only that `Loaded()` is null once the dialog has been unloaded. They would still pass if the host went on reporting a modal run, or if the device window went on using the controls of a released dialog. Please make the tests for a plain unload, the unload timer, the close box and the repeated opening check both points as well. Please also cover two situations: a dialog that is loaded before it is run, and a dialog opened again while the released one still waits for deletion.

The host does three things when the localisation dialog goes: it forgets the dialog, it stops being modal, and it gives the device window back the plain values that the window keeps for itself. In the four places I look at, the tests check the first of these through `EXPECT_EQ(host().Loaded(), nullptr)` or its `ASSERT_EQ` form. The other two are left open there, although the device window's refresh writes through the view on every update.

This matters because `Loaded()` reads a `QPointer`, while the modal state is a separate flag in the host and the view is a separate pointer in the window. One of them can be right while another is wrong. A view that still belongs to a released dialog would be the worst case, because the released dialog is only deleted later. The mistake would therefore show up at some later refresh and not at the unload that caused it.

Take the close box test as an example. After `f.close()` in mode 1, suppose the host cleared its dialog but left `Modal()` true. Under the present lines, `ended` is 1 and `Loaded()` is null, so the test passes. Under the new lines the same state fails, with the message that the host still reports a modal run. With a correct host, `Loaded()` is null, `Modal()` is false and the view is a `display::LocalizeLearnState`, so both versions pass.

I want the three conditions in one place, so I put them in a small helper of the test class, `handedBack()`, next to `settle()`. It returns a `testing::AssertionResult`, because a plain `bool` would only say that something was false. With the result type, the failure names which of the three conditions did not hold, and the caller can still stream its own text, such as the round number. Repeating three separate checks at each place would work too, but it would be easy to leave one out in the next test.

The helper recognises the window's own values by a `dynamic_cast` of `window().frmLocalizeLearn()` to `display::LocalizeLearnState`. The dialog's view is another implementation of `LocalizeLearnView`, so the cast separates the two without comparing addresses. The order of the checks is deliberate: the loaded dialog comes first, because a dialog that is still loaded explains a foreign view as well.

The existing `Loaded()` checks stay where they are. The new check comes after them, so nothing that is pinned today gets looser. In the loop over the rounds I use `ASSERT_TRUE`, like the check above it, so that the test stops at the first bad round. The comment there speaks only of a form left loaded, so it has to mention the other two conditions as well.

The loop shows what the sharper check gains. In a round where `round % 3` is not 0, such as round 1, the released dialog still exists when the next round begins. Under the present lines, round 1 passes as soon as `Loaded()` is null, even if the window still pointed at the dialog from that round. Under the new lines round 1 fails with "round 1" in the message. The check has to stand before the `settle()` in the loop, since afterwards a stale view would point at a deleted object.

In the test with the real `exec()`, I also check `Modal()` from inside the loop, after the click on `cmdLocParameterAbort` and before the clock advances by 111 ms. The click only leads to the end through the timer, so at that moment the run is still going on and `Modal()` must be true. This gives the later false value some meaning: a host that always answered false would otherwise satisfy the helper.

The first new situation is a dialog that is loaded before it runs. `Load()` promises to return the dialog and to load it hidden only when none is loaded yet. The test therefore calls `Load()` twice, expects the same object, and expects it neither visible nor modal. It then opens the dialog in mode 0 and expects the script to receive that same object, now with `Modal()` true. If `ShowModal` built a second dialog, the address comparison would catch it. One dialog remains until the queued deletion is delivered, and none after that.

The second new situation is opening again before the released dialog has been deleted. The loop over the rounds probably passes through this state, but it only looks at the result after each round. Here I look inside the second run: the new dialog is a different object, it is the one the host has loaded, and the window uses its view. At that point `dialogsAlive()` must be 2. After `settle()` inside the run it must be 1, with the first pointer cleared and `Loaded()` still naming the running dialog.

I deliver the deletion during the run on purpose. The second run is where a deletion left over from the first would do harm if it took the wrong dialog. The script receives the dialog by reference and keeps using it after `settle()`, so I hold both dialogs in a `QPointer` as well. That lets the test tell a wrongly deleted dialog from a correctly surviving one. When the second run has returned, the dialog must have been handed back, and one more `settle()` leaves none alive.

I leave out the case in which the device window itself ends during the run. The host belongs to the device window and is gone with it, so asking it for `Modal()` afterwards would touch a destroyed object. No new include is needed, because `QPointer` comes with the host's header and the assertion types come with the test framework already in use. Nothing in the program itself changes.

@@ -28,6 +28,17 @@
     // Delivers the queued deferred deletions now; until then a released form still exists, and a
     // QPointer to it stays set.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Passes when the host has let the dialog go: none is loaded, no modal run is reported, and
+    // the window is back on the plain values it keeps itself. The failure names what is left.
+    testing::AssertionResult handedBack() {
+        if (host().Loaded())
+            return testing::AssertionFailure() << "a dialog is still loaded";
+        if (host().Modal())
+            return testing::AssertionFailure() << "the host still reports a modal run";
+        if (!dynamic_cast<display::LocalizeLearnState*>(&window().frmLocalizeLearn()))
+            return testing::AssertionFailure() << "the window still uses a dialog's controls";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -59,6 +70,7 @@
     // follows, so dialogsAlive is checked after it.
     host().Unload();
     EXPECT_EQ(host().Loaded(), nullptr);
+    EXPECT_TRUE(handedBack());
     settle();
     EXPECT_EQ(dialogsAlive(), 0);
 }
@@ -107,6 +119,8 @@
         auto& f = dynamic_cast<frmLocalizeLearn&>(d);
         QTimer::singleShot(0, &f, [&] {
             f.cmdLocParameterAbort->click();
+            // The click alone does not end the run; the timer does.
+            EXPECT_TRUE(host().Modal());
             timers.advanceMs(111);
         });
         return d.exec();
@@ -114,6 +128,7 @@
     host().ShowModal(0);
     dialogs.onModal = {};
     EXPECT_EQ(host().Loaded(), nullptr);
+    EXPECT_TRUE(handedBack());
 }
 
 TEST_F(LocalizeLearnLife, TheCloseBoxUnloadsTheDialog) {
@@ -125,6 +140,7 @@
         EXPECT_EQ(ended, 1);
     });
     EXPECT_EQ(host().Loaded(), nullptr);
+    EXPECT_TRUE(handedBack());
 }
 
 // How is round % 5 and the mode is round % 2; since the pattern of pairs repeats every 10 rounds,
@@ -162,6 +178,9 @@
         // ASSERT stops at the first round that leaves a form loaded, so the round in the message
         // is the first bad one.
         ASSERT_EQ(host().Loaded(), nullptr) << "round " << round;
+        // The same for a modal run still reported or a dialog's view still plugged in; checked
+        // before settle(), while the released form still exists.
+        ASSERT_TRUE(handedBack()) << "round " << round;
         // Settling only every third round leaves some rounds starting while released forms still
         // wait for deletion.
         if (round % 3 == 0)
@@ -170,6 +189,52 @@
     settle();
     EXPECT_EQ(dialogsAlive(), 0);
     (void)sentCommands();
+}
+
+// Load() gives out the dialog that is already loaded, hidden and not modal; the modal run then takes
+// that same dialog and does not build a second one.
+TEST_F(LocalizeLearnLife, ADialogLoadedBeforehandIsTheOneThatRuns) {
+    frmLocalizeLearn& loaded = host().Load();
+    EXPECT_FALSE(loaded.isVisible());
+    EXPECT_FALSE(host().Modal()) << "loaded, but not run yet";
+    EXPECT_EQ(&host().Load(), &loaded);
+    open(0, [&](frmLocalizeLearn& f) {
+        EXPECT_EQ(&f, &loaded);
+        EXPECT_TRUE(host().Modal());
+        EXPECT_EQ(&host().Load(), &loaded);
+    });
+    EXPECT_TRUE(handedBack());
+    // The released dialog is the only one there was.
+    EXPECT_EQ(dialogsAlive(), 1);
+    settle();
+    EXPECT_EQ(dialogsAlive(), 0);
+}
+
+// The second run starts while the first dialog still waits for its deletion, and that deletion
+// arrives during the run: it must take the first dialog only.
+TEST_F(LocalizeLearnLife, OpeningAgainBeforeTheReleasedDialogIsDeletedRunsANewOne) {
+    QPointer<frmLocalizeLearn> first;
+    open(0, [&](frmLocalizeLearn& f) { first = &f; });
+    EXPECT_TRUE(handedBack());
+    ASSERT_TRUE(first) << "released, but not deleted yet";
+    QPointer<frmLocalizeLearn> second;
+    open(1, [&](frmLocalizeLearn& f) {
+        second = &f;
+        EXPECT_NE(&f, first.data());
+        EXPECT_EQ(host().Loaded(), &f);
+        EXPECT_TRUE(host().Modal());
+        EXPECT_EQ(&window().frmLocalizeLearn(), &f.view());
+        EXPECT_EQ(dialogsAlive(), 2);
+        settle();
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+        EXPECT_EQ(host().Loaded(), &f);
+        EXPECT_EQ(dialogsAlive(), 1);
+    });
+    EXPECT_TRUE(handedBack());
+    settle();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(dialogsAlive(), 0);
 }
 
 // CloseApplication is called from inside the modal run; the dialog must be gone while that call is
